A printing copy of a table does not match the table it comes from. The copy forgets the table's rule style, so a table that asks for no rules, or for a frame alone, looks to the print code like one with the default rules. It also forgets whether a row is open and how that row is aligned, which matters when a page is copied while it is still being built. Carry these settings into the copy. The copied width measures must count as out of date, even when the destination record was not zeroed beforehand.

`DocTables_CopyRecord` assigns the plain fields of a `TableRecord` one at a time, so a field that has no assignment is silently left as it was in the destination. Comparing the assignments with the record's declaration, I find six fields that are not handled: `ruleStyle`, `rowState`, `rowHAlign`, `rowVAlign`, `widestGeneration` and `narrowestGeneration`. The first four are real losses. The last two should not be carried over, but nothing in the function says so.

The rule style is the loss that a user can notice. The record stores 0 for the default, 1 for "all", 2 for "none" and 3 for "frame". The four border widths and `threeD` reach the copy, while the value that qualifies them does not. The painter probably reads `ruleStyle` together with those widths, so paper and screen can differ for the same table.

The row fields matter for a document that a builder is still filling. The present code copies `nextColumn` and `currentRow`, which say where the next cell goes, but omits `rowState`, which says whether a row is open at all. `DocTables_Copy` also carries the container stack, whose entries are the open tables and cells. So the copy says that a table is open and names a row, yet claims that no row exists.

Take a source record with `ruleStyle` 2, `rowState` `TABLE_ROW_OPEN`, `currentRow` 3, `nextColumn` 2, `rowHAlign` 5 and `rowVAlign` 255, copied into a zeroed record. Today the copy has `currentRow` 3 and `nextColumn` 2, but `ruleStyle` 0, `rowState` 0 (`TABLE_ROW_NONE`), and both alignments 0. The value 0 is not even the "none" value of the alignments, which is 255. With the new code the copy has 2, `TABLE_ROW_OPEN`, 5 and 255 in those fields, and `currentRow` and `nextColumn` are still 3 and 2.

The generations need the opposite treatment. The contract of the copy functions is that the copy's width measures carry no generation, so they are measured again. Today this holds only if the destination is zeroed first, as the comment on `DocTables_CopyAll` promises for its own destination. `DocTables_CopyRecord` can be called directly, though. If its destination happens to hold `widestGeneration` 7, that 7 survives next to freshly copied widths, and the layout could take them for current. Setting both generations to 0 inside the record copy makes the promise independent of the caller.

One alternative is to assign the whole structure and then repair the exceptions. It is shorter, and it would pick up future fields by itself. However, it would also copy the `data` pointers of the `IntArray` members. If copying one array then failed and its member were not reset, two records would own the same storage and both would free it. Assigning the fields explicitly never puts a shared pointer into the copy, so I stay with that.

I prefer to group the assignments by purpose instead of appending four more to one long list. One helper copies the position in the rows together with the row's alignment. A second copies what decides how the table is drawn: borders, rules, padding, spacing, `threeD` and background. A third invalidates the measures. A rule style that is missing beside the border widths is much easier to spot in such a group. The helpers are `static`, so the interface does not grow.

The sizes, origin and `passState` stay where they are in `DocTables_CopyRecord`, and so do `widthKind` and `widthValue`, which are inputs to the layout and not part of the drawing. The existing remark that the painter fills the background on paper too moves along with the background fields, because it explains why they are copied.

Failure handling does not change. The helpers only assign scalars, so they cannot fail and have no result to return. They run before `return ok`, whatever `ok` holds, which fits the existing rule that a failed array does not keep the plain fields from being copied. A caller still gets 0 for an incomplete copy and 1 for a complete one.

For a finished table the row fields are probably of no use to printing, but copying them costs five scalar assignments and needs no special case. I do not want to test whether a table is open, because a wrong answer there would bring the same inconsistency back. The values are copied as they stand and are not interpreted, so a table without any row keeps `currentRow` -1 and `TABLE_ROW_NONE`.

The comments have to follow the behaviour. The opening comment should state the one exception to a full copy. The comment on `DocTables_CopyRecord` should say that the generations are reset whatever the destination held. The two functions above it in the call chain should mention tables that are still being built, since the container stack and the row state are only meaningful together.

A test should fill a record with distinct nonzero values, copy it, and compare `ruleStyle`, `rowState`, `rowHAlign` and `rowVAlign` with the source. It should check each of the rule styles 1, 2 and 3, and the alignment value 255. A second case should set both generations in the destination before calling `DocTables_CopyRecord`, keep its arrays empty so that no storage leaks, and expect 0 in both afterwards, with the source's own generations untouched. A third should copy a document whose table has an open row and check that the stack and the row state agree in the copy.

@@ -1,4 +1,5 @@
-// Copying the table data of a document for printing, and freeing it.
+// Copying the table data of a document for printing, and freeing it. A copy takes over every field
+// of a record except the generations of the width measures, which are reset.
 #include "document/doctables.h"
 
 #include <string.h>
@@ -26,8 +27,46 @@
 
 enum { TABLE_ARRAYS = 8 };
 
+// The place in the rows and the alignment of the current row. They only make sense together: a row
+// number without the row state would name a row while claiming that there is none yet.
+static void DocTables_CopyRowPlace(const TableRecord *source, TableRecord *copy)
+{
+    copy->nextColumn = source->nextColumn;
+    copy->currentRow = source->currentRow;
+    copy->rowState = source->rowState;
+    // 255 stands for no alignment, so a zero left here would not mean "none".
+    copy->rowHAlign = source->rowHAlign;
+    copy->rowVAlign = source->rowVAlign;
+}
+
+// What decides how the table is drawn, apart from its size.
+static void DocTables_CopyAppearance(const TableRecord *source, TableRecord *copy)
+{
+    copy->outerBorderBefore = source->outerBorderBefore;
+    copy->outerBorderAfter = source->outerBorderAfter;
+    copy->cellBorderBefore = source->cellBorderBefore;
+    copy->cellBorderAfter = source->cellBorderAfter;
+    // The rule style qualifies the border widths, so paper needs it as much as the screen.
+    copy->ruleStyle = source->ruleStyle;
+    copy->padding = source->padding;
+    copy->spacing = source->spacing;
+    copy->threeD = source->threeD;
+    // The painter fills a table with its background on paper too.
+    copy->hasBackground = source->hasBackground;
+    copy->background = source->background;
+}
+
+// Marks the width measures as out of date (generation 0), so that they are taken again for the
+// copy.
+static void DocTables_ResetMeasures(TableRecord *record)
+{
+    record->widestGeneration = 0;
+    record->narrowestGeneration = 0;
+}
+
 // A failed array does not stop the loop: the other arrays and the plain fields are still copied,
-// and the result 0 tells the caller that the copy is incomplete.
+// and the result 0 tells the caller that the copy is incomplete. The generations of the width
+// measures are reset whatever the copy held before.
 int DocTables_CopyRecord(const TableRecord *source, TableRecord *copy)
 {
     if (!source || !copy) return 0;
@@ -40,25 +79,17 @@
     copy->originX = source->originX;
     copy->originY = source->originY;
     copy->passState = source->passState;
-    copy->nextColumn = source->nextColumn;
-    copy->currentRow = source->currentRow;
     copy->widthKind = source->widthKind;
     copy->widthValue = source->widthValue;
-    copy->outerBorderBefore = source->outerBorderBefore;
-    copy->outerBorderAfter = source->outerBorderAfter;
-    copy->cellBorderBefore = source->cellBorderBefore;
-    copy->cellBorderAfter = source->cellBorderAfter;
-    copy->padding = source->padding;
-    copy->spacing = source->spacing;
-    copy->threeD = source->threeD;
-    // The painter fills a table with its background on paper too.
-    copy->hasBackground = source->hasBackground;
-    copy->background = source->background;
+    DocTables_CopyRowPlace(source, copy);
+    DocTables_CopyAppearance(source, copy);
+    DocTables_ResetMeasures(copy);
     return ok;
 }
 
 // The copy is zeroed first, so arrays it held before are dropped without being freed. A missing or
-// empty source gives an empty copy and counts as success.
+// empty source gives an empty copy and counts as success. A table that is still being built is
+// copied as it stands, with the state of its current row.
 int DocTables_CopyAll(const DocTables *source, DocTables *copy)
 {
     if (!copy) return 0;
@@ -76,7 +107,9 @@
 }
 
 // The tables are copied even after the container stack failed, so copy->tables is in a defined
-// state when the caller passes the document to DocTables_Free.
+// state when the caller passes the document to DocTables_Free. In a document that is still being
+// built, the stack names the open tables and their records hold the state of the current row; the
+// copy gets both, so they agree there as well.
 int DocTables_Copy(const FormattedDoc *source, FormattedDoc *copy)
 {
     if (!source || !copy) return 0;
